The sequence arrangement tests repeat their setup. Every test constructs its own arranger over the same tree and application, and the table-driven test has to clear the submission list and the tree by hand before it builds again. The fixture's build function also mixes the eu and non-eu ways of storing related numbers with the creation of nodes. This hides what each test is about, and a second build without the clearing would mix old and new sequences. Please remove the repetition, make repeated builds safe, and keep every existing check and expected value as it is.

The fixture Arrange owns a TDmParse, a TVirtualTree and the root pointer, but it stops short of the object under test. Each test therefore constructs a TSequenceArranger from tree and *parse.ApplicationInfo, always with the same two arguments. That line says nothing specific to any test, and it stands between the build call and the first interesting statement. The arranger belongs next to the two objects it works on, so I want the fixture to hold it.

Making it a member depends on initialization order. Members are initialized in declaration order, so if arranger is declared after parse and tree, both exist when it binds to them. It also dereferences parse.ApplicationInfo before any test body runs. That is safe because the first thing build does today is call AddModelSequence, which uses ApplicationInfo on a TDmParse that has only been constructed. The pointer must already be valid at that point.

A shared arranger also has to be harmless when it serves several builds. TSequenceArranger keeps references to the tree and the application, plus a callback and a loading text that these tests leave alone. It has no member that could remember an earlier arrangement. ClearSubmissionList empties the application's list and does not replace the application object, so the reference stays good across the cases of NestingCases. The member arranger therefore sees each new build just as a newly constructed one would.

The second weakness is the clearing. In NestingCases the loop calls ClearSubmissionList and tree.Clear before build, and a comment there explains that sequences and nodes must not leak between cases. That is a precondition of build which only the caller knows about. Suppose a test builds 0001 and 0002 and then builds only 0003 without clearing. The submission list then holds three sequences, and a second application node is appended beside the first one, so the shape below the new root reads 0001 0002 0003.

I move both calls to the top of build. The same two builds then leave one application node and the shape 0003. I keep the present order, with the list first and the tree second, because the loop already relies on it. Calling them on a fresh fixture is nothing new either: the first pass of the loop clears a list and a tree that nothing has filled yet. The other tests build once, so for them the clearing has no effect on the outcome.

The body of build does three jobs at once. It adds sequences to the model, it decides where the related numbers go, and it creates the nodes. The eu branch allocates an envelope in the middle of the loop, while the node loop nests a lambda inside another statement. I split out setRelated for the choice of storage and addSequenceNode for one sequence node with its section child. What remains of build reads as a short outline: clear, add the sequences, add the application node, add the sequence nodes.

In setRelated I test the Region of the sequence and not a separately passed region. AddModelSequence stores the region it receives in the sequence it returns, so the two values are equal and one parameter disappears. For a sequence 0001 in eu that names 0000, today's code appends one TEuEnvelope whose RelatedSeqNumbers holds 0000 and leaves RelatedSeqNumberList alone. The new helper does the same. For a us sequence both versions assign RelatedSeqNumberList and create no envelope.

The node order has to survive the split. Today the loop runs from the highest submission index down to 0, and each sequence gets one ntSection child right after it is created. I keep that loop and pass the submission at each index to addSequenceNode. The section child matters because WithoutRelations checks that the first sequence's content was left alone, so the helper's comment says that the child is the content those checks look at.

Two small expressions also recur. The test for NodeType being ntSubmission appears in shape and in the loop of ChainsNestOverSeveralLevels, and the path from a node to its SequenceNumber appears in shape, in that loop's message and in the Go to test. I give them the names isSequence and sequenceNumber. They are static members of the fixture, so both shape and the test bodies can call them without qualification.

The tests always ask for the shape below root, while the recursive function needs an arbitrary node. I add an overload of shape without parameters that passes root, and I keep the recursive one as it is apart from the two named helpers. I considered an expectShape helper that contains the assertion itself. However, a failure would then be reported at a line inside the fixture and not at the check that failed, so the EXPECT_EQ calls stay in the tests.

The type of the sequence list is written out in the signature of build and again in the Case struct. An alias, SequenceList, keeps the two in step and carries a comment on what the pairs mean. It names exactly the same vector of pairs, so the braced lists at the call sites initialize it as they do now. Nothing about overload resolution or conversion changes for them.

FlattenAfterNestIsAscendingWithoutDuplicates spells the flat order 0001 0002 0003 0004 0005 three times: once to prove that nesting changed something, once after flattening, and once after flattening again. The test relies on all three being the same text, so I put it into one constant. The ASSERT_NE guard, the two EXPECT_EQ checks, the parent check and the message about flattening twice all stay.

The Go to test calls SequenceGoToEntries twice with identical arguments, including the caption function. I wrap that call in a local lambda, entries, so each expectation shows only the list it expects. With 0001, 0002 naming 0001, and 0003, the list is App, seq 0001, seq 0002, seq 0003 before nesting, and App, seq 0001, seq 0003 afterwards. These values are the same under both versions. The caption lambda keeps its explicit QString return type, so the concatenation is still converted before it is returned.

I add no new test case, because the existing expectations are what must show that the setup still means the same. NestingCases in particular now covers the moved clearing, since its cases run one after another through build on a single fixture and a single arranger. If build left the old sequences listed, a later case would add a number that is already in the list, get nullptr back from AddModelSequence instead of a sequence, and fail. The comment that Nest's return value is ignored in that loop stays as well, because it is still true.

@@ -11,42 +11,60 @@
 
 namespace {
 
-// Fixture holding one parse model and the virtual tree built over it. root stays null until build
-// has run, then points at the single application node.
+// Sequence numbers, each with the related numbers that sequence names.
+using SequenceList = std::vector<std::pair<const char*, QStringList>>;
+
+// Fixture holding one parse model, the virtual tree built over it and the arranger working on both.
+// root stays null until build has run, then points at the single application node.
 struct Arrange : ::testing::Test {
     TDmParse parse;
     TVirtualTree tree;
     TVirtualNode* root = nullptr;
+    TSequenceArranger arranger{tree, *parse.ApplicationInfo};
 
-    // Sequences as the sequences tree first shows them: oldest first, each with content.
-    void build(const QString& region, const std::vector<std::pair<const char*, QStringList>>& sequences) {
-        // For eu the related numbers go into a new envelope appended to the sequence, while other
-        // regions set RelatedSeqNumberList directly. This is why the eu case in NestingCases finds
-        // its relations only through the envelopes.
-        for (const auto& [number, related] : sequences) {
-            TSubmissionInfo* q = AddModelSequence(parse, QString::fromLatin1(number), region);
-            if (region == QLatin1String("eu")) {
-                auto envelope = std::make_unique<TEuEnvelope>();
-                envelope->RelatedSeqNumbers = related;
-                q->EuEnvelopeList.push_back(std::move(envelope));
-            } else {
-                q->RelatedSeqNumberList = related;
-            }
-        }
+    // Sequences as the sequences tree first shows them: oldest first, each with content. The
+    // submission list and the tree are cleared first, so nothing of an earlier build leaks in.
+    void build(const QString& region, const SequenceList& sequences) {
+        parse.ApplicationInfo->ClearSubmissionList();
+        tree.Clear();
+        for (const auto& [number, related] : sequences)
+            setRelated(*AddModelSequence(parse, QString::fromLatin1(number), region), related);
         root = tree.AddChild(nullptr, [&](TVirtualNode* n) {
             n->Data().NodeType = ntApplication;
             n->Data().AppInfo = parse.ApplicationInfo.get();
         });
-        // Sequence nodes are added from the highest submission index down to 0. Each one gets a
-        // single ntSection child as its content, which the unloaded-children checks later look at.
-        for (int i = parse.ApplicationInfo->GetSubmissionCount() - 1; i >= 0; --i) {
-            TVirtualNode* seq = tree.AddChild(root, [&](TVirtualNode* n) {
-                n->Data().NodeType = ntSubmission;
-                n->Data().SubmInfo = parse.ApplicationInfo->GetSubmissionByIndex(i);
-            });
-            tree.AddChild(seq, [](TVirtualNode* n) { n->Data().NodeType = ntSection; });
+        // Sequence nodes are added from the highest submission index down to 0.
+        for (int i = parse.ApplicationInfo->GetSubmissionCount() - 1; i >= 0; --i)
+            addSequenceNode(parse.ApplicationInfo->GetSubmissionByIndex(i));
+    }
+
+    // For eu the related numbers go into a new envelope appended to the sequence, while other
+    // regions set RelatedSeqNumberList directly. This is why the eu case in NestingCases finds
+    // its relations only through the envelopes.
+    static void setRelated(TSubmissionInfo& q, const QStringList& related) {
+        if (q.Region == QLatin1String("eu")) {
+            q.EuEnvelopeList.push_back(std::make_unique<TEuEnvelope>());
+            q.EuEnvelopeList.back()->RelatedSeqNumbers = related;
+        } else {
+            q.RelatedSeqNumberList = related;
         }
     }
+
+    // Appends a sequence node to root. It gets a single ntSection child as its content, which the
+    // unloaded-children checks later look at.
+    void addSequenceNode(TSubmissionInfo* q) {
+        TVirtualNode* seq = tree.AddChild(root, [q](TVirtualNode* n) {
+            n->Data().NodeType = ntSubmission;
+            n->Data().SubmInfo = q;
+        });
+        tree.AddChild(seq, [](TVirtualNode* n) { n->Data().NodeType = ntSection; });
+    }
+
+    static bool isSequence(const TVirtualNode* n) { return n->Data().NodeType == ntSubmission; }
+    static const QString& sequenceNumber(const TVirtualNode* n) { return n->Data().SubmInfo->SequenceNumber; }
+
+    // The shape of everything below root.
+    QString shape() const { return shape(root); }
 
     // "0001(0002(0003))": each sequence node with its nested sequences, content left out.
     static QString shape(const TVirtualNode* n) {
@@ -56,9 +74,9 @@
         // children gives an empty string.
         QStringList parts;
         for (const TVirtualNode* c : n->Children()) {
-            if (c->Data().NodeType != ntSubmission)
+            if (!isSequence(c))
                 continue;
-            QString part = c->Data().SubmInfo->SequenceNumber;
+            QString part = sequenceNumber(c);
             const QString inner = shape(c);
             if (!inner.isEmpty())
                 part += QLatin1Char('(') + inner + QLatin1Char(')');
@@ -72,13 +90,12 @@
     // The related number " 0002 " carries surrounding spaces, so nesting 0003 under 0002 shows
     // that related numbers are matched after trimming.
     build(QStringLiteral("us"), {{"0001", {}}, {"0002", {"0001"}}, {"0003", {" 0002 "}}});
-    TSequenceArranger arranger(tree, *parse.ApplicationInfo);
     ASSERT_TRUE(arranger.Nest());
-    EXPECT_EQ(shape(root), QStringLiteral("0001(0002(0003))"));
+    EXPECT_EQ(shape(), QStringLiteral("0001(0002(0003))"));
     // Content is rebuilt on demand: every sequence node waits for its filling.
     for (TVirtualNode* n : tree.Nodes()) {
-        if (n->Data().NodeType == ntSubmission && !n->IsExpanded()) {
-            EXPECT_TRUE(n->HasUnloadedChildren()) << qPrintable(n->Data().SubmInfo->SequenceNumber);
+        if (isSequence(n) && !n->IsExpanded()) {
+            EXPECT_TRUE(n->HasUnloadedChildren()) << qPrintable(sequenceNumber(n));
         }
     }
 }
@@ -87,7 +104,7 @@
     struct Case {
         const char* what;
         const char* region;
-        std::vector<std::pair<const char*, QStringList>> sequences;
+        SequenceList sequences;
         const char* nested;
     };
     // A sequence naming two others appears under each of them. Two sequences naming each other
@@ -106,15 +123,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both the submission list and the tree are cleared before build, so sequences and nodes
-        // from an earlier case cannot leak into this one.
-        parse.ApplicationInfo->ClearSubmissionList();
-        tree.Clear();
         build(QString::fromLatin1(c.region), c.sequences);
-        TSequenceArranger arranger(tree, *parse.ApplicationInfo);
         // Nest's return value is ignored here; only the resulting shape is compared.
         arranger.Nest();
-        EXPECT_EQ(shape(root), QString::fromLatin1(c.nested));
+        EXPECT_EQ(shape(), QString::fromLatin1(c.nested));
     }
 }
 
@@ -124,43 +136,44 @@
     // The related number is set by hand on the first submission, yet Nest still returns false for
     // za and leaves both the shape and the first sequence's content untouched.
     parse.ApplicationInfo->GetSubmissionByIndex(0)->RelatedSeqNumberList = {QStringLiteral("0001")};
-    TSequenceArranger arranger(tree, *parse.ApplicationInfo);
     EXPECT_FALSE(arranger.Nest());
-    EXPECT_EQ(shape(root), QStringLiteral("0001 0002"));
+    EXPECT_EQ(shape(), QStringLiteral("0001 0002"));
     EXPECT_FALSE(root->Child(0)->HasUnloadedChildren()) << "content was left alone";
 }
 
 TEST_F(Arrange, FlattenAfterNestIsAscendingWithoutDuplicates) {
     build(QStringLiteral("us"),
           {{"0001", {}}, {"0002", {"0001"}}, {"0003", {"0002", "0001"}}, {"0004", {}}, {"0005", {"0004", "0003"}}});
-    TSequenceArranger arranger(tree, *parse.ApplicationInfo);
+    const QString flat = QStringLiteral("0001 0002 0003 0004 0005");
     ASSERT_TRUE(arranger.Nest());
     // Guards that nesting actually changed the shape; otherwise the flatten check below would pass
     // without proving anything.
-    ASSERT_NE(shape(root), QStringLiteral("0001 0002 0003 0004 0005"));
+    ASSERT_NE(shape(), flat);
     arranger.Flatten();
-    EXPECT_EQ(shape(root), QStringLiteral("0001 0002 0003 0004 0005"));
+    EXPECT_EQ(shape(), flat);
     // Every top-level node must be re-parented to root after flattening.
     for (TVirtualNode* n : root->Children())
         EXPECT_EQ(n->Parent(), root);
     arranger.Flatten();
-    EXPECT_EQ(shape(root), QStringLiteral("0001 0002 0003 0004 0005")) << "flattening twice changes nothing";
+    EXPECT_EQ(shape(), flat) << "flattening twice changes nothing";
 }
 
 TEST_F(Arrange, GoToListFollowsTheTopLevel) {
     build(QStringLiteral("us"), {{"0001", {}}, {"0002", {"0001"}}, {"0003", {}}});
-    const auto caption = [](const TSubmissionInfo& s) -> QString { return QStringLiteral("seq ") + s.SequenceNumber; };
     // The Go to list is the given application caption followed by one caption per top-level
     // sequence node, in tree order.
-    EXPECT_EQ(SequenceGoToEntries(tree, QStringLiteral("App"), caption),
-              (QStringList{"App", "seq 0001", "seq 0002", "seq 0003"}));
-    TSequenceArranger arranger(tree, *parse.ApplicationInfo);
+    const auto entries = [this] {
+        return SequenceGoToEntries(tree, QStringLiteral("App"), [](const TSubmissionInfo& s) -> QString {
+            return QStringLiteral("seq ") + s.SequenceNumber;
+        });
+    };
+    EXPECT_EQ(entries(), (QStringList{"App", "seq 0001", "seq 0002", "seq 0003"}));
     arranger.Nest();
     // After nesting, 0002 sits under 0001 and drops out of the list. Index 0 maps to root, index 2
     // maps to 0003, and index 3 is past the end of the list, so it gives nullptr.
-    EXPECT_EQ(SequenceGoToEntries(tree, QStringLiteral("App"), caption), (QStringList{"App", "seq 0001", "seq 0003"}));
+    EXPECT_EQ(entries(), (QStringList{"App", "seq 0001", "seq 0003"}));
     EXPECT_EQ(SequenceGoToNode(tree, 0), root);
-    EXPECT_EQ(SequenceGoToNode(tree, 2)->Data().SubmInfo->SequenceNumber, QStringLiteral("0003"));
+    EXPECT_EQ(sequenceNumber(SequenceGoToNode(tree, 2)), QStringLiteral("0003"));
     EXPECT_EQ(SequenceGoToNode(tree, 3), nullptr);
 }
 
